The looks tests wrap one alert message of 220 characters, but otherwise say little about texts that outgrow their room. Please cover these cases: an alert title wider than its line, an alert message too long for the tallest box, an alert of which only part is on screen, a program-change row at the larger font scales, long names in the row painters, a word too long to wrap in the text field, and a paste beyond the field's length bound. These cases matter because a user's own names and messages reach them. The program's behaviour stays as it is.

The alert test arranges the word "Collection " twenty times and checks that the result is taller than one line and stays inside `messageArea`. That covers a message which wraps and still fits. The harder situation, where the text does not fit the box the look picks for itself, has no check beside it, and neither does the title.

The looks already have defined behaviour for this. `fitAlertLayout` lets the box grow for a long message and makes the message scroll when even the tallest box is too small, `arrangeAlertTitle` fits a long title on one line, and `layOutProgramChangeRow` keeps a patch name clear of its slot text. `TextBar` has a length bound and a rule for words too long to break. So I need no production change. What is missing is a set of expectations that fails if one of these rules is lost.

For the title I use the editor's alert layout, which the test already holds. Its logo is 50 high and 125 wide and starts 15 inside the box at x = 265, so it ends at 390. The title area is centred on x = 500 and clear of the logo, so it is less than 220 wide. "Replace the saved patch?" at a height of 39 needs far more than that. I first assert that the unsqueezed width exceeds the area, because otherwise the fitting check could pass without exercising anything. Then I bound the arranged width by the area and the arranged height by one font height, each with one pixel of tolerance for rounding.

For alert messages I prefer a separate test to a longer existing one. The existing test is about fixed numbers on a 1000 by 600 area, whereas the new expectations are relations that hold for all three looks. Looping over pointers to the base class keeps them in one place, and it works because `fitAlertLayout` starts from each look's own `getAlertLayout`.

The short case is the control. With "Saved" the fitted box equals the look's own box, the shift of the controls is 0 and nothing scrolls. Without this half, an implementation that always enlarged the box would satisfy every check on the long message.

The long case uses 500 repetitions, which is more than 5,500 characters. Even if a line ran the full 1000 pixels, a message font of 17.4 high or more would need far more than 600 pixels of height on any plausible glyph width. So the message has to scroll. I then expect the box to be taller than the look's own but still inside the area, the controls to be shifted down, and more lines counted than shown.

I deliberately do not write down how many lines are shown or how tall the box becomes. Those figures depend on the typeface, and this test does not install a default look, so the glyph widths may come from whatever face the machine supplies. Relations between the layout's fields hold either way, and exact figures would make the test fragile.

To show that scrolling really moves the text, the message needs recognisable ends. A helper puts "Beginning" before the repeated word and "End" after it. With `firstMessageLine` at 0 the first glyph must be 'B'. With it set to the line count less the lines shown, the last glyph must be 'd'. A message made of one repeated word looks much the same from any line, so it could not show this. The helper also gives the row painters a long name, so it belongs next to `canvas` and not inside one test.

The partly visible case uses a shown area of 1000 by 500 inside the 600 high bounds. The product look's own box is 420 high from y = 90, so it ends at 510 and would hang 10 pixels below what is seen. The fitted box has to lie inside the shown area for both the short and the long message. The other two looks start from a 300 high box that ends at 450, so for them only the long message puts pressure on this limit.

For the program-change row I check a 300 by 36 row at scales 1, 1.25 and 1.5, with the slot texts "3" and "128". The largest scale turns the text font's 29 into 43.5, where a three-digit slot is most likely to push into the name. Both rectangles must be non-empty and the patch's right edge must not pass the slot's left edge. `ScopedBrowserFontScale` declared inside the loop puts the global back after each round, as its own comment describes. The painters also get one pass with a long name at 1.5, in a block of its own so that the note slider after it still paints at the old scale.

The text field's line breaking turns on `longestWrappedWord`, which is 256. A word of exactly 256 characters still wraps and one of 257 does not, so I test both sides of the limit. Adding a space before the extra character brings wrapping back, which shows that the rule follows the longest word and not the length of the text. Turning wrapping off and on again through `setWrapsWords` covers the other condition. I also check `longestWordIn` directly with a tab and a newline, since both count as white space.

The length bound needs a sequence of insertions. With a bound of 6, "Bass" goes in, " One" would make 8 and is refused whole with one call of `onTextRefused`, and "es" then fills the field exactly to "Basses". One more single character leaves the text unchanged. I do not assert the refusal count after that last step, because a dropped keystroke and a refused paste are different things and the callback is described for the paste.

The two length units need a text where they disagree. Three copies of the letter U+00E9 are 3 characters but 6 bytes in UTF-8. Under a bound of 4 bytes the insertion is refused and the field stays empty, while two copies are exactly 4 bytes and go in. Under a bound of 4 characters all three go in. An ASCII text would give the same answer in both units and prove nothing.

I give the fields a size of 300 by 40 in both text field tests, so that lines are broken against a realistic width. The texts in the wrapping test are set without a change message, so no dispatch loop is needed and the checks hold immediately. The comment at the head of the file also gains a sentence, because its list of subjects would otherwise leave out what the alerts, rows and text field do with a text that is too long.

@@ -1,6 +1,7 @@
 // The editor's looks: the product style sheet and its derived colours, the browser fonts and their
 // scale, the faces the family names resolve to, the colours the browser look sets, and the geometry
-// and colour choices its painters make.
+// and colour choices its painters make. Also what the alerts, the rows and the text field do with a
+// text that outgrows its room.
 #include "widgets/MidiNoteSlider.h"
 #include "widgets/QVDialogLF.h"
 #include "widgets/QVJuce_UPB_LookAndFeel.h"
@@ -35,6 +36,12 @@
 juce::Image canvas (int width, int height)
 {
     return juce::Image (juce::Image::ARGB, width, height, true);
+}
+
+// A text of many equal words between a first and a last one that can be told from them.
+juce::String longMessage (int words)
+{
+    return "Beginning " + juce::String::repeatedString ("Collection ", words) + "End";
 }
 
 //==============================================================================
@@ -267,6 +274,13 @@
     // A block taller than one font height shows that the 220 characters were wrapped.
     EXPECT_GT (message.getBoundingBox (0, -1, false).getHeight(), editor.messageFont.getHeight());
     EXPECT_TRUE (editor.messageArea.toFloat().contains (message.getBoundingBox (0, -1, false)));
+    // A title wider than its area is made to fit on its one line. The pixel allows for rounding.
+    const juce::String longTitle ("Replace the saved patch?");
+    const auto titleWidth = static_cast<float> (editor.titleArea.getWidth());
+    ASSERT_GT (editor.titleFont.getStringWidthFloat (longTitle), titleWidth);
+    const auto title = editors.arrangeAlertTitle (editor, longTitle).getBoundingBox (0, -1, false);
+    EXPECT_LE (title.getWidth(), titleWidth + 1.0f);
+    EXPECT_LE (title.getHeight(), editor.titleFont.getHeight() + 1.0f);
 
     // The title stays centred in the box and clear of the logo.
     for (const auto* layout : {&makers, &products, &editor})
@@ -282,6 +296,56 @@
     // The editor's box grows with the font scale, 500 * 1.2 = 600 by 300 * 1.2 = 360, and stays
     // centred in the same area.
     EXPECT_EQ (editors.getAlertLayout (area).box, juce::Rectangle<int> (200, 120, 600, 360));
+}
+
+TEST_F (LooksTest, AlertBoxesGrowForALongMessageAndThenScrollIt)
+{
+    const juce::Rectangle<int> area (0, 0, 1000, 600);
+    // The lowest 100 of the area are off the screen. The product's own box ends at 510.
+    const juce::Rectangle<int> shown (0, 0, 1000, 500);
+    const float controlsTop = 0.7f;
+    const auto message = longMessage (500);
+
+    QVJuce_UPB_LookAndFeel maker (std::make_unique<VORDA_UPB_StyleSheet>());
+    VORDA_UPB_LF product (std::make_unique<VORDA_UPB_StyleSheet>());
+    QVJuce_VORDA_AlertLF editors;
+    QVJuce_UPB_LookAndFeel* const looks[] = {&maker, &product, &editors};
+    for (auto* look : looks)
+    {
+        const auto own = look->getAlertLayout (area);
+
+        // A message that fits leaves the look's own box as it is.
+        const auto brief = look->fitAlertLayout (area, area, controlsTop, "Saved");
+        EXPECT_EQ (brief.box, own.box);
+        EXPECT_EQ (brief.belowMessageShift, 0);
+        EXPECT_FALSE (brief.messageScrolls);
+
+        // This one is too long for any box in the area: the box grows, and the message scrolls.
+        auto tall = look->fitAlertLayout (area, area, controlsTop, message);
+        EXPECT_GT (tall.box.getHeight(), own.box.getHeight());
+        EXPECT_TRUE (area.contains (tall.box));
+        EXPECT_EQ (tall.partsBox, own.box);
+        EXPECT_GT (tall.belowMessageShift, 0);
+        ASSERT_TRUE (tall.messageScrolls);
+        EXPECT_FALSE (tall.scrollBarArea.isEmpty());
+        EXPECT_TRUE (tall.box.contains (tall.scrollBarArea));
+        EXPECT_EQ (tall.firstMessageLine, 0);
+        EXPECT_GT (tall.messageLinesShown, 0);
+        EXPECT_GT (tall.messageLineCount, tall.messageLinesShown);
+
+        // Unscrolled it starts with "Beginning"; scrolled to its last lines it finishes with "End".
+        auto first = look->arrangeAlertMessage (tall, message);
+        ASSERT_GT (first.getNumGlyphs(), 0);
+        EXPECT_TRUE (first.getGlyph (0).getCharacter() == 'B');
+        tall.firstMessageLine = tall.messageLineCount - tall.messageLinesShown;
+        auto last = look->arrangeAlertMessage (tall, message);
+        ASSERT_GT (last.getNumGlyphs(), 0);
+        EXPECT_TRUE (last.getGlyph (last.getNumGlyphs() - 1).getCharacter() == 'd');
+
+        // The box keeps within the part of the area that is seen.
+        EXPECT_TRUE (shown.contains (look->fitAlertLayout (area, shown, controlsTop, "Saved").box));
+        EXPECT_TRUE (shown.contains (look->fitAlertLayout (area, shown, controlsTop, message).box));
+    }
 }
 
 TEST_F (LooksTest, RowAndButtonColourChoices)
@@ -326,6 +390,23 @@
     bar.setLookAndFeel (nullptr);
 }
 
+TEST_F (LooksTest, ProgramChangeRowKeepsThePatchNameClearOfTheSlot)
+{
+    VORDA_UPB_LF look (std::make_unique<VORDA_UPB_StyleSheet>());
+    // The browser's font scale runs up to 1.5, where the text is 43.5 high in a row of 36.
+    for (const float fontScale : {1.0f, 1.25f, 1.5f})
+    {
+        ScopedBrowserFontScale scale (fontScale);
+        for (const char* slotText : {"3", "128"})
+        {
+            const auto texts = look.layOutProgramChangeRow (300, 36, slotText);
+            EXPECT_FALSE (texts.patch.isEmpty()) << fontScale << " " << slotText;
+            EXPECT_FALSE (texts.slot.isEmpty()) << fontScale << " " << slotText;
+            EXPECT_LE (texts.patch.getRight(), texts.slot.getX()) << fontScale << " " << slotText;
+        }
+    }
+}
+
 TEST_F (LooksTest, RowPaintersAndTheBrowsersOwnComponentsDrawWithoutFailing)
 {
     VORDA_UPB_LF look (std::make_unique<VORDA_UPB_StyleSheet>());
@@ -342,6 +423,15 @@
             look.drawProgramChangeRow (2, g, width, height, "Empty", "3", selected);
             look.drawListRow (3, g, width, height, "Factory", selected);
         }
+    }
+
+    // A name far wider than its row, at the largest font scale.
+    {
+        ScopedBrowserFontScale scale (1.5f);
+        const auto name = longMessage (20);
+        look.drawPatchListRow (1, g, 300, 36, 255, name, true);
+        look.drawProgramChangeRow (2, g, 300, 36, name, "128", true);
+        look.drawListRow (3, g, 300, 36, name, true);
     }
 
     MidiNoteSlider note;
@@ -391,6 +481,67 @@
     EXPECT_EQ (menu.getNumItems(), 0) << "no right-click entries";
 }
 
+TEST_F (LooksTest, TextBarBreaksLinesOnlyWhileEveryWordIsShortEnough)
+{
+    EXPECT_EQ (TextBar::longestWordIn ({}), 0);
+    EXPECT_EQ (TextBar::longestWordIn ("Bass One"), 4);
+    EXPECT_EQ (TextBar::longestWordIn ("a tab\tor a newline\nends"), 7);
+
+    TextBar bar;
+    bar.setSize (300, 40);
+    const auto longest = juce::String::repeatedString ("x", TextBar::longestWrappedWord);
+    bar.setText (longest, false);
+    EXPECT_TRUE (bar.isBreakingLines());
+    bar.setText (longest + "x", false);
+    EXPECT_FALSE (bar.isBreakingLines());
+    EXPECT_EQ (bar.getText(), longest + "x") << "shown differently, but kept whole";
+    // The length of the longest word decides, not that of the text.
+    bar.setText (longest + " x", false);
+    EXPECT_TRUE (bar.isBreakingLines());
+
+    bar.setWrapsWords (false);
+    EXPECT_FALSE (bar.isBreakingLines());
+    bar.setWrapsWords (true);
+    EXPECT_TRUE (bar.isBreakingLines());
+}
+
+TEST_F (LooksTest, TextBarRefusesAPasteBeyondItsBound)
+{
+    TextBar bar;
+    bar.setSize (300, 40);
+    int refusals = 0;
+    bar.onTextRefused = [&refusals] { ++refusals; };
+    bar.setMaximumLength (6);
+    bar.insertTextAtCaret ("Bass");
+    EXPECT_EQ (refusals, 0);
+    // 4 + 4 characters are too many: nothing of the paste goes in.
+    bar.insertTextAtCaret (" One");
+    EXPECT_EQ (bar.getText(), "Bass");
+    EXPECT_EQ (refusals, 1);
+    // 4 + 2 fill the field exactly, and a further typed character is dropped.
+    bar.insertTextAtCaret ("es");
+    EXPECT_EQ (bar.getText(), "Basses");
+    EXPECT_EQ (refusals, 1);
+    bar.insertTextAtCaret ("x");
+    EXPECT_EQ (bar.getText(), "Basses");
+
+    // Three letters of two bytes each: too long for 4 bytes, short enough for 4 characters.
+    const auto accents = juce::String::repeatedString (juce::String::charToString (0xE9), 3);
+    TextBar bytes;
+    bytes.setSize (300, 40);
+    bytes.setMaximumLength (4, TextBar::LengthUnit::utf8Bytes);
+    bytes.insertTextAtCaret (accents);
+    EXPECT_TRUE (bytes.getText().isEmpty());
+    bytes.insertTextAtCaret (accents.substring (1));
+    EXPECT_EQ (bytes.getText(), accents.substring (1));
+
+    TextBar characters;
+    characters.setSize (300, 40);
+    characters.setMaximumLength (4);
+    characters.insertTextAtCaret (accents);
+    EXPECT_EQ (characters.getText(), accents);
+}
+
 //==============================================================================
 TEST_F (LooksTest, DialogueLookColoursAndPopupItemGeometry)
 {
